When a test of the EXIF carry-through fails, the output often hides the cause. A failed tool command shows only its exit code. A save that times out says nothing about how far it came, and a batch with failures reports one reason and no file. A damaged long description prints tens of thousands of characters. After a failed save the test goes on checking output that may not exist, and the engine is left in place. Failures should state their cause, a failed save should end its test's checks and still free the engine, and passing runs should check no less than today.

These tests drive two things that can go wrong outside the EXIF code: shell commands that make or read a photo, and the save engine itself. When either fails, the present lines throw away most of what is known at that moment. I want the first failure a developer reads to state its cause, and I want the noise that follows it gone. What a passing run verifies must not shrink.

The commands come first. The photo-making assertions compare `bwtest::Run(...).exit_code` with 0. If `convert` cannot write the file in the resize test, the assertion shows the source expression, the value 1 and the expected 0. The command with its real paths is missing, and so is the tool's message, because `Run` merges standard error only when asked. With a small `Succeeds` function that returns a `testing::AssertionResult`, the same case reads "exit code 1 of: /usr/bin/convert -size 64x48 gradient:red-blue" followed by the quoted photo path, and then whatever the tool printed.

One detail in `Succeeds` matters. Some commands are chains with `&&`, and the thumbnail command redirects its standard output into a file. I do not know how `bwtest::Run` merges standard error. If it appends a redirection to the text, a chain would merge only its last command, and the thumbnail command could get error text written into the picture file. Wrapping the command in a brace group avoids both problems: the inner redirection applies first, and the merge applies to the group as a whole. The exit code of the group is that of the command inside it.

I do not want to use that function for the commands whose output is compared, such as the one reading the orientation and the size. There, merged error text would become part of the compared value, and a harmless warning could fail a test that passes today. Those commands keep calling `bwtest::Run` without merging.

Next is the fixture's `Run`. Its wait of 120000 milliseconds ends in a bare `ASSERT_TRUE`, so a timeout only says that the value was false. The engine has a public `FDoneParts`, which counts fifths of a file done, and the local `progress` holds what the engine reported last. Both belong in the message, because they distinguish a batch that never started from one that stopped near its end. For unsaved files the present message is the first failure's `Reason` alone. The engine also offers `TakeFailuresReport`, which reports all the unsaved files as one text, so I put that after the count and the first reason. The report is handed out once per batch, which is fine here, since the message is built only when the assertion fails.

`Run` has a second weakness. Both assertions return before `TSaveEngine::FreeSave()`, so after a failure the singleton survives with pointers to `progress` and `cancel`, two local variables that no longer exist. After a timeout its threads may still be running. A later test that calls `GetSave` would probably get that same engine and fail for reasons of its own. A local guard object whose destructor calls `FreeSave` solves this on every way out. It is declared after the two variables, so it is destroyed before them, and the engine still has valid handles while it cancels its batch.

I considered freeing the engine first and asserting afterwards. The engine's destructor waits for its threads, so if a thread really hangs, the test would hang too and never print its message. With the guard, the assertion fails and reports first, and only then is the engine freed. A truly stuck thread can still block there, but by then the cause is already in the output.

An `ASSERT_TRUE` inside `Run` leaves only `Run`, not the test that called it. Today the caller goes on to read an output file that may not exist, and a check on it can add another failure. The three tests that call `Run` directly therefore need to test `HasFatalFailure()` and return. I choose that over `HasFailure()`, because in the tests that loop over cases, an ordinary `EXPECT_EQ` mismatch in one size should not stop the next size from being tried.

`SaveOnTheRoad` returns a vector, so it cannot use a fatal assertion itself. Returning an empty vector after a failed save works: a caller that walks the returned paths has nothing to compare. When `apply` is true it saves the sources one at a time, and I let that loop continue after a failure, with a `SCOPED_TRACE` of the source. The result then shows which photos fail rather than just the first. The price is that several timeouts in a row make a slow run, which I accept in a run that has already failed.

In the test with the 64000-character description, `EXPECT_EQ` on two long strings prints both values when they differ. If the block came back cut to 60000 characters, the useful fact would be buried. Comparing with `kept == description` is just as strict, and the message can say "60000 characters read back of 64000, the first other than 'd' at -1 (-1: none)". If instead one character at index 500 were wrong, the sizes would agree and the position would read 500. The validation check has the opposite problem: it compares a `find` position with `npos` and never shows the text it searched. If that text began with "Error", the failure would show position 1 and a huge number, so I keep the text in a variable and print it.

The remaining places are the preparations. `WriteCameraPhoto` answers false without saying which photo it could not make, so its path goes into the message. The TIFF preparation loads and saves through one `TPxImageIO` and checks `Aborting()` only after the save. `LastFailureReason()` covers the most recent operation, so a failed load would be described by the save that follows it, or not at all. Checking after the load as well as after the save attributes the reason to the right file. A successful load should not leave the abort flag set, so this should hold wherever the present test passes.

No new test case is needed, since the subject is what the existing ones say when they fail. The expected values, the commands and the photos stay as they are, and every comparison still runs when the saves succeed. To check the messages by hand, I would misspell an option of one `convert` command and shorten the wait for one save, then read what each prints.

@@ -23,13 +23,22 @@
 
 using Listing = std::map<std::string, std::vector<std::string>>;
 
+// Whether a shell command line succeeds; a failure shows the command, its exit code and
+// what it printed. The braces let a command's own redirection stand beside the merged
+// standard error.
+testing::AssertionResult Succeeds(const std::string& command) {
+  const bwtest::CommandResult result = bwtest::Run("{ " + command + "; }", true);
+  if (result.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << result.exit_code << " of: " << command << "\n" << result.out;
+}
+
 class EngineExif : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(bwtest::ToolsInstalled({"exiftool", bwtest::kConvert}));
     for (const bwtest::CameraExif& c : bwtest::CameraExifCases()) {
       sources_.push_back(dir_.file(bwtest::CameraExifName(c) + ".jpg"));
-      ASSERT_TRUE(bwtest::WriteCameraPhoto(sources_.back(), c));
+      ASSERT_TRUE(bwtest::WriteCameraPhoto(sources_.back(), c)) << "no camera photo " << sources_.back();
       before_.push_back(bwtest::ExifToolTags(sources_.back()));
       warnings_.push_back(bwtest::ExifToolWarnings(sources_.back()));
     }
@@ -42,25 +51,40 @@
     o->SetResize(false);
   }
 
+  // One batch of the engine, from its start to its end. A batch that does not end, or that
+  // leaves files unsaved, is a fatal failure: the caller looks at HasFatalFailure before it
+  // reads the outputs.
   void Run(const std::function<void(TSaveEngine&)>& start) {
     TSaveEngine* engine = TSaveEngine::GetSave();
     std::atomic<Integer> progress{0};
     std::atomic<bool> cancel{false};
+    // Frees the engine before the two variables it reports to go, after a failure too.
+    struct TEngineEnd {
+      ~TEngineEnd() { TSaveEngine::FreeSave(); }
+    } engine_end;
     engine->SetHandles(&progress, &cancel);
     start(*engine);
-    ASSERT_TRUE(bwtest::PumpUntil([&] { return !engine->Running(); }, 120000));
-    ASSERT_TRUE(engine->Failures().empty()) << engine->Failures().front().Reason;
-    TSaveEngine::FreeSave();
+    ASSERT_TRUE(bwtest::PumpUntil([&] { return !engine->Running(); }, 120000))
+        << "the batch still runs after 120 seconds, at progress " << progress.load() << " with "
+        << engine->FDoneParts << " fifths of a file done";
+    ASSERT_TRUE(engine->Failures().empty())
+        << engine->Failures().size() << " not saved, the first because: " << engine->Failures().front().Reason
+        << "\n" << engine->TakeFailuresReport();
   }
 
   // The camera photos Sources (one of each case) saved by the viewer's Apply over themselves,
-  // or by the batch as JPEGs into the save folder: the files written.
+  // or by the batch as JPEGs into the save folder: the files written, none when a save failed.
   std::vector<std::string> SaveOnTheRoad(bool apply, const std::vector<std::string>& Sources) {
     if (apply) {
-      for (const std::string& source : Sources) Run([&](TSaveEngine& e) { e.SaveFile(source, {}, true, {}); });
+      for (const std::string& source : Sources) {
+        SCOPED_TRACE(source);
+        Run([&](TSaveEngine& e) { e.SaveFile(source, {}, true, {}); });
+      }
+      if (HasFatalFailure()) return {};
       return Sources;
     }
     Run([&](TSaveEngine& e) { e.SaveFiles(Sources, ""); });
+    if (HasFatalFailure()) return {};
     std::vector<std::string> outputs;
     for (const bwtest::CameraExif& c : bwtest::CameraExifCases())
       outputs.push_back(dir_.file("out/" + bwtest::CameraExifName(c) + ".jpg"));
@@ -100,18 +124,22 @@
   const std::string photo = dir_.file("long.jpg"), text = dir_.file("text.txt");
   const std::string description(64000, 'd');
   bwtest::WriteFileBytes(text, std::vector<uint8_t>(description.begin(), description.end()));
-  ASSERT_EQ(bwtest::Run(std::string(bwtest::kConvert) + " -size 64x48 gradient:red-blue -sampling-factor 2x2 " +
-                        bwtest::Quote(photo) + " && exiftool -q -overwrite_original -Make=Maker -Orientation#=6 " +
-                        bwtest::Quote("-ImageDescription<=" + text) + " " + bwtest::Quote(photo))
-                .exit_code,
-            0);
+  ASSERT_TRUE(Succeeds(std::string(bwtest::kConvert) + " -size 64x48 gradient:red-blue -sampling-factor 2x2 " +
+                       bwtest::Quote(photo) + " && exiftool -q -overwrite_original -Make=Maker -Orientation#=6 " +
+                       bwtest::Quote("-ImageDescription<=" + text) + " " + bwtest::Quote(photo)));
   if (apply) Run([&](TSaveEngine& e) { e.SaveFile(photo, {}, true, {}); });
   else Run([&](TSaveEngine& e) { e.SaveFiles({photo}, ""); });
+  if (HasFatalFailure()) return;
   const std::string out = apply ? photo : dir_.file("out/long.jpg");
   EXPECT_EQ(bwtest::Run("exiftool -s -s -s -n -Orientation -ImageWidth -ImageHeight " + bwtest::Quote(out)).out,
             "1\n48\n64\n");
-  EXPECT_EQ(bwtest::Run("exiftool -b -ImageDescription " + bwtest::Quote(out)).out, description);
-  EXPECT_EQ(bwtest::Run("exiftool -validate -warning -a " + bwtest::Quote(out)).out.find("rror"), std::string::npos);
+  // Compared without printing either text: they are too long to read in a failure.
+  const std::string kept = bwtest::Run("exiftool -b -ImageDescription " + bwtest::Quote(out)).out;
+  EXPECT_TRUE(kept == description) << kept.size() << " characters read back of " << description.size()
+                                   << ", the first other than 'd' at " << int64_t(kept.find_first_not_of('d'))
+                                   << " (-1: none)";
+  const std::string validation = bwtest::Run("exiftool -validate -warning -a " + bwtest::Quote(out)).out;
+  EXPECT_EQ(validation.find("rror"), std::string::npos) << validation;
 }
 
 // The thumbnail made for the saved picture is 160 pixels wide, or the picture's own size
@@ -127,14 +155,13 @@
     bwtest::TempDir dir;
     TOptions::GetOptions()->SetSaveImagesFolder(dir.file("out"));
     const std::string photo = dir.file("photo.jpg"), thumb = dir.file("thumb.jpg");
-    ASSERT_EQ(bwtest::Run(std::string(bwtest::kConvert) + " -size " + c.size + " gradient:red-blue " +
-                          bwtest::Quote(photo) + " && exiftool -q -overwrite_original -Make=Maker " + bwtest::Quote(photo))
-                  .exit_code,
-              0);
+    ASSERT_TRUE(Succeeds(std::string(bwtest::kConvert) + " -size " + c.size + " gradient:red-blue " +
+                         bwtest::Quote(photo) + " && exiftool -q -overwrite_original -Make=Maker " + bwtest::Quote(photo)));
     if (apply) Run([&](TSaveEngine& e) { e.SaveFile(photo, {}, true, {}); });
     else Run([&](TSaveEngine& e) { e.SaveFiles({photo}, ""); });
+    if (HasFatalFailure()) return;
     const std::string out = apply ? photo : dir.file("out/photo.jpg");
-    ASSERT_EQ(bwtest::Run("exiftool -q -b -ThumbnailImage " + bwtest::Quote(out) + " > " + bwtest::Quote(thumb)).exit_code, 0);
+    ASSERT_TRUE(Succeeds("exiftool -q -b -ThumbnailImage " + bwtest::Quote(out) + " > " + bwtest::Quote(thumb)));
     EXPECT_EQ(bwtest::Run("/usr/bin/identify -format '%w %h' " + bwtest::Quote(thumb)).out, c.thumbnail);
   }
 }
@@ -159,9 +186,10 @@
     bwtest::TempDir dir;
     o->SetSaveImagesFolder(dir.file("out"));
     const std::string photo = dir.file("photo.jpg");
-    ASSERT_EQ(bwtest::Run(std::string(bwtest::kConvert) + " -size 64x48 gradient:red-blue " + bwtest::Quote(photo)).exit_code, 0);
-    ASSERT_EQ(bwtest::Run("exiftool -q -overwrite_original " + std::string(c.tags) + " " + bwtest::Quote(photo)).exit_code, 0);
+    ASSERT_TRUE(Succeeds(std::string(bwtest::kConvert) + " -size 64x48 gradient:red-blue " + bwtest::Quote(photo)));
+    ASSERT_TRUE(Succeeds("exiftool -q -overwrite_original " + std::string(c.tags) + " " + bwtest::Quote(photo)));
     Run([&](TSaveEngine& e) { e.SaveFiles({photo}, ""); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(bwtest::ExifToolPixelSize(dir.file("out/photo.jpg")), c.size);
   }
 }
@@ -177,8 +205,9 @@
     tiffs.push_back(dir_.file(bwtest::CameraExifName(bwtest::CameraExifCases()[i]) + ".tif"));
     TPxImageIO io;
     io.LoadFromFile(sources_[i]);
+    ASSERT_FALSE(io.Aborting()) << sources_[i] << ": " << io.LastFailureReason();
     io.SaveToFile(tiffs.back());
-    ASSERT_FALSE(io.Aborting());
+    ASSERT_FALSE(io.Aborting()) << tiffs.back() << ": " << io.LastFailureReason();
     before.push_back(bwtest::ExifToolCameraMetadata(bwtest::ExifToolTags(tiffs.back()), MakerGroup(i)));
     ASSERT_FALSE(bwtest::ExifToolGroup(before.back(), MakerGroup(i)).empty());
   }
